The data packet fuzz target can miss wrong answers. It calls the typed reads and discards their results, and it compares two packets without looking at field names, types or widths. An error raised while values are read back from a finished packet passes for rejected input, and a packet that arrives inside a SOAP reply is read but compared with nothing.

The target should stop when typed reads disagree with the general value, when two readings differ in fields or NULLs, when reading back an accepted packet fails, or when a SOAP result differs from its decoded bytes read directly.

The target already has one strong check: the strict reader and the row scanner must agree on whether an input is acceptable and on the values it holds. Around that check, much of the work only proves that nothing crashes. `readAll` calls `value`, `bytes`, `text` and `integer` and throws the results away, so a typed read that returns the wrong thing looks exactly like one that returns the right thing. I want those calls to count as checks.

Take an Integer field whose cell holds 7. If `integer` returned 0 for it while `value` returned 7, the present lines would evaluate both, drop both and carry on. With the new lines, `value.toLongLong()` is 7, the comparison with 0 fails and the target traps. When both return 7 the loop moves on as it does today. BLOBs and texts get the same treatment through `toByteArray` and `toString`.

NULL needs some care. The packet's interface promises a null `QVariant` for NULL, and 0, an empty text or empty bytes from the typed reads. Converting a null `QVariant` gives the same defaults, so one comparison covers both cases. I also require that `isNull` implies `value.isNull()`, but not the reverse. In Qt 5 a `QVariant` holding a null `QString` also reports itself as null, so a text that is present but empty could probably satisfy `value.isNull()` without being NULL. Demanding equality there might flag correct behaviour.

Boolean gets its own case. `integer` is allowed on Boolean fields, and the values are kept as `qint64`, while `value` gives a `bool`. The interface does not say that the stored number is exactly 1 for true, so I compare `packet.integer(row, col) != 0` with `value.toBool()`. That tests the meaning without inventing a rule about the representation. Float and DateTime have no typed read, so they stay in the default branch and get only the NULL check.

The comparison between packets has a similar hole. `sameValues` looks at the row count and the number of fields, then at the cells. If one reading gave a text field a width of 20 and the other a width of 0, with identical cells, it would return true. A packet with fields and no rows is compared on two counts alone. I add `sameFields`, which compares name, type and width position by position, and use it in place of the bare size comparison. The function then covers more than values, so I rename it `samePacket`; it sits in this target's own helper code, so the rename affects no other caller. The comparison of Float bytes stays, because NaN is not equal to itself.

Inside the cell loop I also compare `isNull` of the two packets directly. The existing `x.isNull() != y.isNull()` test works on the `QVariant`, which may blur a NULL text and an empty one for the reason above. The packet's own answer is the one to hold both readers to.

The `try` in `accepts` covers too much. It wraps the parsing, where an `Exception` legitimately means that the input is refused, and also `readAll`, where it cannot mean that. Suppose an input parses and `text` then throws on a String field that the packet itself declares. Today `accepts` returns false, and if the strict and scanned readings fail alike, all of them count as rejections and the target is satisfied. I move `readAll` after the `catch`, so that such an exception leaves the function and ends the process, which the fuzzer reports. Catching it and trapping would also work, but letting it escape keeps the original exception at hand.

The SOAP half has the same problem with its `try`, and it has no comparison at all. The sink hands each decoded piece to the packet reader, and a finished packet is only walked. I keep a copy of the decoded bytes in `result` alongside the streaming read. Once `packet.finish()` succeeds, those bytes go through `accepts` whole with the strict reader, which has to accept them and produce the same packet. This exercises piece boundaries set by the Base64 decoder, in addition to the single cut that the first half tries.

I make that last check run in one direction only. If the SOAP part throws, the cause may be the envelope, the end of the reply or the packet, and the `catch` does not distinguish them, so a failed reply says nothing about whether the decoded bytes form a good packet. I considered wrapping every input in an artificial envelope so that this path is reached more often, but that would tie the target to the exact shape of reply the SOAP reader expects, which is a separate matter. The `finished` flag marks the one case in which a comparison is justified.

The target is itself the test, so what matters is that the new conditions follow from the documented interface and do not fire on correct behaviour. Useful seeds would be a packet with no rows, one with NULL and empty texts side by side, one with Boolean and BLOB cells, and a SOAP reply carrying a small valid packet. Each should run through to `return 0`. The extra cost is one more strict read for inputs that are complete SOAP replies, plus a few comparisons per cell, which I consider acceptable for a fuzz target.

@@ -6,37 +6,61 @@
 
 namespace {
 
-// Every value of every row, through each reader.
+// Every value of every row, through each reader; the typed reads must agree
+// with value().
 void readAll(const TDataPacket &packet)
 {
     for (int row = 0; row < packet.rowCount(); ++row) {
         for (int col = 0; col < packet.fields().size(); ++col) {
-            packet.value(row, col);
+            // A null QVariant converts to 0, "" or empty, as the typed reads
+            // give for NULL.
+            const QVariant value = packet.value(row, col);
+            bool agrees = !packet.isNull(row, col) || value.isNull();
             switch (packet.fields().at(col).type) {
             case TFieldType::Blob:
-                packet.bytes(row, col);
+                agrees = agrees && packet.bytes(row, col) == value.toByteArray();
                 break;
             case TFieldType::String:
-                packet.text(row, col);
+                agrees = agrees && packet.text(row, col) == value.toString();
                 break;
             case TFieldType::Integer:
             case TFieldType::LargeInt:
+                agrees = agrees && packet.integer(row, col) == value.toLongLong();
+                break;
             case TFieldType::Boolean:
-                packet.integer(row, col);
+                agrees = agrees && (packet.integer(row, col) != 0) == value.toBool();
                 break;
             default:
                 break;
             }
+            if (!agrees)
+                __builtin_trap();
         }
     }
 }
 
-bool sameValues(const TDataPacket &a, const TDataPacket &b)
+// Whether both packets declare the same fields in the same order.
+bool sameFields(const TDataPacket &a, const TDataPacket &b)
 {
-    if (a.rowCount() != b.rowCount() || a.fields().size() != b.fields().size())
+    if (a.fields().size() != b.fields().size())
+        return false;
+    for (int col = 0; col < a.fields().size(); ++col) {
+        const TDataField &x = a.fields().at(col), &y = b.fields().at(col);
+        if (x.name != y.name || x.type != y.type || x.width != y.width)
+            return false;
+    }
+    return true;
+}
+
+// Whether both packets have the same fields, NULLs and values.
+bool samePacket(const TDataPacket &a, const TDataPacket &b)
+{
+    if (a.rowCount() != b.rowCount() || !sameFields(a, b))
         return false;
     for (int row = 0; row < a.rowCount(); ++row) {
         for (int col = 0; col < a.fields().size(); ++col) {
+            if (a.isNull(row, col) != b.isNull(row, col))
+                return false;
             const QVariant x = a.value(row, col), y = b.value(row, col);
             if (x.type() == QVariant::Double && y.type() == QVariant::Double) {
                 const double dx = x.toDouble(), dy = y.toDouble();
@@ -58,17 +82,20 @@
         reader.addData(input.left(cut));
         reader.addData(input.mid(cut));
         *out = reader.finish();
-        readAll(*out);
-        return true;
     } catch (const Exception &) {
         return false;
     }
+    // Not in the try: a packet once accepted must be readable, so an exception
+    // here is a failure and not a refused input.
+    readAll(*out);
+    return true;
 }
 
 } // namespace
 
 // The input as a data packet, whole and in two pieces (which must agree), and
-// as a SOAP reply whose result is read as a data packet.
+// as a SOAP reply whose result is read as a data packet while it is decoded
+// (which must agree with the decoded bytes read whole).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
@@ -79,18 +106,32 @@
     if (accepts(input, input.size(), true, &whole) != accepted
         || accepts(input, size ? int(data[0]) % int(size) : 0, true, &split) != accepted)
         __builtin_trap();
-    if (accepted && !(sameValues(strict, whole) && sameValues(strict, split)))
+    if (accepted && !(samePacket(strict, whole) && samePacket(strict, split)))
         __builtin_trap();
 
     TDataPacketReader packet;
-    SoapReplyReader reply([&](const QByteArray &decoded) { packet.addData(decoded); });
+    QByteArray result; // all that the reply decoded to
+    SoapReplyReader reply([&](const QByteArray &decoded) {
+        result += decoded;
+        packet.addData(decoded);
+    });
+    TDataPacket streamed;
+    bool finished = false;
     try {
         for (int at = 0; at < input.size(); at += 61)
             reply.addData(input.mid(at, 61));
         reply.finish();
-        if (reply.hasResult() && reply.resultIsBase64())
-            readAll(packet.finish());
+        if (reply.hasResult() && reply.resultIsBase64()) {
+            streamed = packet.finish();
+            finished = true;
+        }
     } catch (const Exception &) {
+    }
+    if (finished) {
+        readAll(streamed);
+        TDataPacket direct;
+        if (!accepts(result, result.size(), false, &direct) || !samePacket(direct, streamed))
+            __builtin_trap();
     }
     return 0;
 }
